In a console text field with a vertical scroll bar, the output can be scrolled back by wheel or bar, but Page Up and Page Down do not scroll it. Someone typing has to reach for the mouse to reread earlier output. While the field is reading, these two keys should scroll the output by about a page and stop at either end. Entry fields and consoles without that bar stay as they are.

In `Texts::Take`, a key that has no case of its own goes to the `default` branch, which hands it to `Input_Line::Take`. Page Up and Page Down arrive there as `KEY_NAVIGATION | VK_PRIOR` and `KEY_NAVIGATION | VK_NEXT`. `Input_Line` is documented as knowing of no window and painting nothing, and it works on the input line's fields, so it cannot scroll the output. The decision therefore belongs in the switch of `Take`, where the whole field is at hand.

The position to change is `V_Slider.Val`, which the header describes as how far the output is scrolled up, in pixels. I prefer setting it directly to going through `Scroll`. That member counts in wheel steps and picks the bar under the pointer first, so a key press could move the horizontal bar merely because the mouse rests there. A page should also follow the height of the output rather than a number of steps. I take the height from `Output_Area` and subtract one `Line_Height`, so that one line of context remains after each press. In a very low output that difference could be tiny or negative, so the distance is at least one line.

The new position is clamped between the slider's `Start_Val` and `End_Val`, taken in either order, so the code does not depend on which end is the smaller value. Suppose the output is 200 pixels high, `Line_Height` is 16 and the range is 0 to 500. Page Up at `Val` 0 currently goes to `Input_Line::Take`, and `Val` most likely stays 0. With the new case it becomes 184, then 368, then 500, and a fourth press changes nothing. Page Down from 500 gives 316. In an output 20 pixels high with the same font, one press moves 16 pixels rather than 4.

When the position has changed, `Draw` repaints the whole field, which covers the output, the bar and the input line together. `Take` then returns false, because the input line needs no further painting. At a limit there is no repaint at all. The keys keep their present path to `Input_Line::Take` when `TEXT_SINGLE_LINE` is set, since such a field has no output, and also when `TEXT_V_BAR` is missing, since there is no vertical bar to move. For that the switch falls through to one common call after it. The check for `TEXT_READING` still comes first, so a field that is not reading ignores both keys as before.

A test should fill a console that has the bar, call `Read`, and check that `Val` rises by the expected page, stops at the upper limit, and returns to the lower one with Page Down. It should also check that `Line` and `Cursor_Pos` are untouched by this, and that `Val` does not move in a single-line field or without the bar. One assumption still has to be checked: the range of `V_Slider` is probably refreshed whenever output is appended, because the clamp relies on it.

@@ -22,6 +22,22 @@
 
 constexpr int Key_Enter = 13;
 constexpr int Key_Escape = 27;
+constexpr int Key_Page_Up = KEY_NAVIGATION | VK_PRIOR;
+constexpr int Key_Page_Down = KEY_NAVIGATION | VK_NEXT;
+
+/// Scrolls the output by its height but one line, and by one line at least. Nothing is painted.
+/// @param up  towards the older lines
+/// @return whether that moved it
+bool Turn_Page(Texts& field, bool up) {
+    const Area output = Output_Area(field);
+    const int page = std::max(output.top - output.bottom - field.Line_Height, field.Line_Height);
+    Sliders& bar = field.V_Slider;
+    const float least = std::min(bar.Start_Val, bar.End_Val);
+    const float most = std::max(bar.Start_Val, bar.End_Val);
+    const float before = bar.Val;
+    bar.Val = std::clamp(before + static_cast<float>(up ? page : -page), least, most);
+    return bar.Val != before;
+}
 
 Reach Input_Reach(const Texts& field) { return {Common(Area_Of(field), Input_Area(field))}; }
 
@@ -76,9 +92,16 @@
             return false;
         case KEY_CONTROL | 'V':
             return Paste_As_Typed();
+        case Key_Page_Up:
+        case Key_Page_Down:
+            // Without output or its bar there is nothing to scroll.
+            if (Has_Flag(*this, TEXT_SINGLE_LINE) || !Has_V_Bar(*this)) break;
+            if (Turn_Page(*this, key == Key_Page_Up)) Draw();
+            return false;
         default:
-            return Input_Line(*this, Flag, Edits).Take(key);
+            break;
     }
+    return Input_Line(*this, Flag, Edits).Take(key);
 }
 
 /// Takes the input line over into output and history.
